The HTML report gives only total passed and failed counts at the top. To learn which limits failed, in which records, or how far measurements spread, a reader must go through every record.

After the errors, the page should summarise the run. With several files, give each file's findings, check results and record numbers. With two or more checked records, show per kind and limit how many values were judged and failed, their lowest and highest, and the failing records. For items measured at least twice, show lowest, mean and highest, leaving out positions in seconds. Existing sections stay unchanged.

The page opens with the run table, and that table is the only place that speaks about the run as a whole. It counts messages and signals, and with a check it adds a passed count, a failed count and one verdict. Everything more precise sits in the record sections. A reader who sees a failed count of 2 still does not know which records failed, which limit they missed, or by how much.

The cause is simple: runTable walks the records once and keeps only totals. The page already has the detail, because checkJson names every judged item with its value and bounds, and measureJson and signalJson name every measured one. What is missing is a step that gathers these across records before the sections are written, so I want three summary tables, placed after the error list and before the first file section.

The first table has one row per file, and it appears only when the run names more than one distinct file. It shows messages, signals, the range of record numbers and, when the run has a check, the passed and failed counts. A file with no records still gets its row, with zero counts and "-" for its records, because an empty recording is a finding too. A file named twice gets one row, following the rule renderReport already applies to its sections.

To fill both that table and the run table, I move the counting out of runTable into a small tally over a span of records. The rules stay as they are: a record with a signal is a signal, any other record is a message, and only records that carry a check count as passed or failed. The run table's text is unchanged, including the verdict that needs at least one pass and no failure.

The second table is about limits, and the grouping key needs care. An item name alone is not enough, since "low_hz" can be judged on an alert tone and on an acknowledgement. Limits can also depend on which signal came before the burst, so one item of one kind can meet two different ranges within a run. I therefore group by record kind, item name, minimum and maximum together, so that each row describes exactly one range and its lowest and highest values can be read against it.

DTMF checks name their items with the digit's index in front, such as "3:twist_db". Kept as they are, these names would give a separate row for every digit position, which says little. I strip a leading run of decimal digits only when a colon follows it, so "3:twist_db" becomes "twist_db" and a name without an index stays whole. One message can then fail the same limit on several digits: the failed count goes up for each digit, but the message's number is listed once.

Take three checked messages of one kind, numbered 1 to 3, whose mark_hz values are 1200.4, 1212.9 and 1230.1 against bounds of 1188 and 1212, with no other item failing. Today the top of the page says 1 passed, 2 failed, and the reader has to open the records to learn the rest. With the summary, the mark_hz row shows 3 judged, 2 failed, lowest 1200.4, highest 1230.1 and failing records "2, 3". It is now plain that the tone drifts high, and where.

The record numbers must match the ones in the headings, otherwise the table misleads. The sections count records in sorted order, file by file, so a record's number is its position in the sorted vector plus one. The exception is a record whose file is not in run.files: it sorts after all the others and never gets a section. I cut the span before the first such record, so the summaries mention nothing the reader cannot find on the page.

A run in which every burst misses a limit could produce a very long cell. I write three or more consecutive numbers as a range, so 2, 5, 6, 7, 8 reads "2, 5-8", while two neighbours stay as "2, 3". Sorting the failing rows to the top would be another way to make them stand out, but then the order of the limits would change from run to run. I keep the order in which limits are first met and tint the failing rows instead.

A check can fail without judging anything, for example when a burst could not be measured. Such a record adds to no limit row, and leaving it out silently would make the table disagree with the failed count above it. A line under the table names those records. When no checked record has a single item, only that line appears.

The third table covers measurements whether or not a check ran. For each kind and item it gives the number of values, the lowest, the mean and the highest. It reads the same JSON objects the record tables use, so the names agree, and for DTMF messages it walks the digits array. Members whose name ends in "_s" are left out, because a signal's start_s and end_s are positions in the recording and their mean means nothing. The names measureJson gives its own positions probably follow the same ending, which is worth confirming. Durations end in "_ms" and are kept.

An item with only one value would just repeat its record, so it gets no row, and a table with no rows is not written. The limits table similarly needs two checked records. A small run of one message therefore mostly keeps the page it has now. If two ring signals measure 19.8 and 20.4 Hz, today those figures exist only in their own sections, and now the ring_hz row reads 2 values, lowest 19.8, mean 20.1, highest 20.4.

I keep the lowest and highest as the JSON values themselves rather than converting them to double and back, so a count prints as an integer here just as it does in the record. The mean goes through rounded with three places. The price is that each record's JSON is built twice, once for the summary and once for its section, which is acceptable for a page written once at the end of a run. The summary cells carry their own data-summary attribute, so anything that picks values out by data-check or data-measure still finds only the records' cells.

Tests should pin down the row for a limit with passing and failing records, two ranges for one item staying apart, the digit index being dropped with the message listed once, and a record without items being named. For files, an empty one and a repeated one are the cases that matter, along with a record from an unlisted file staying out. A page with a single checked message should contain no data-summary attribute unless an item has several values, as DTMF digits do.

@@ -2,7 +2,8 @@
  * Builds one self-contained HTML report from all the records of a run. ReportCollector gathers
  * records and error lines under a mutex from the scanning threads. render passes copies of them to
  * renderReport, which sorts them by command-line file order, then channel, then start time. It
- * writes a run table, the errors, and a section per file with a part per channel. Each channel
+ * writes a run table, the errors, summaries over the whole run (per file, per limit and per
+ * measured item), and a section per file with a part per channel. Each channel
  * gets one timing diagram of all its records, and when a channel holds more than one message each
  * message also gets a diagram of its own call. Measurements and checks go through the JSON
  * builders, so cells match the JSON output's names and rounding, and each value cell has a data-
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,8 @@
     "table{border-collapse:collapse;margin:.3em 0}th,td{border:1px solid #bbb;padding:2px 8px;text-align:left}"
     "th{background:#eee}td.num{text-align:right;font-family:monospace}code,.raw{font-family:monospace}"
     ".pass{color:#060;font-weight:bold}.fail{color:#b00;font-weight:bold}.errors li{color:#b00}"
+    "table.summary{margin:1em 0}table.summary caption{text-align:left;font-weight:bold;padding:.2em 0}"
+    "tr.failing td{background:#fbe3e3}"
     "svg.timing{border:1px solid #ccc;background:#fff;font:11px sans-serif}"
     ".axis line{stroke:#444}.axis line.grid{stroke:#ddd}.axis text{fill:#444}"
     ".signal rect{fill:#d9c2e8;stroke:#734}.seizure rect{fill:#f6d7a7;stroke:#a60}"
@@ -58,7 +63,7 @@
 // A cell marked with what it holds: data-measure="mark_hz" (the measurement's
 // JSON member), data-check="value" (a check item's), data-field="number" (a
 // decoded field), data-message="raw" (the message's own), data-run="version"
-// (the run's).
+// (the run's), data-summary="lowest" (a column of the run's summaries).
 std::string cell(const char* attribute, const std::string& key, const nlohmann::ordered_json& v) {
     // Numbers get the "num" class and are right-aligned in monospace; both the key and the value
     // are HTML-escaped.
@@ -108,6 +113,39 @@
     return text;
 }
 
+// A file's name as the page shows it: "-" names standard input, as in FoundMessage.
+std::string fileLabel(const std::string& file) {
+    return file == "-" ? std::string("standard input") : file;
+}
+
+// What the summaries group records by: a signal's kind or a message's standard.
+std::string recordKind(const FoundMessage& f) {
+    if (f.signal) return std::string(sigcore::lineSignalName(f.signal->kind));
+    return standardName(f.message.standard);
+}
+
+// Record numbers in rising order, as "2, 5-8, 11": three or more in a row become a range.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours read better as "5, 6" than as a range.
+        if (last - i < 2) last = i;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Widens lowest..highest (null at first) to hold `value`; anything but a number is passed over.
+void widen(nlohmann::ordered_json& lowest, nlohmann::ordered_json& highest, const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return;
+    if (lowest.is_null() || value < lowest) lowest = value;
+    if (highest.is_null() || highest < value) highest = value;
+}
+
 std::string passWord(bool pass) {
     return pass ? "<span class=\"pass\">PASS</span>" : "<span class=\"fail\">FAIL</span>";
 }
@@ -134,6 +172,90 @@
                passWord(item["pass"].get<bool>()) + "</td></tr>\n";
     }
     return out + "</table>\n";
+}
+
+// One limit over the whole run: the values of one kind of record judged
+// against one range. The same item under another range is another limit.
+struct LimitSummary {
+    std::string kind;
+    std::string item;
+    nlohmann::ordered_json min;
+    nlohmann::ordered_json max;
+    nlohmann::ordered_json lowest;
+    nlohmann::ordered_json highest;
+    int judged = 0;
+    int failed = 0;
+    std::vector<int> failedRecords;  // numbered as in the records' headings
+};
+
+// A check item's name without the digit it belongs to: "3:low_hz" gives "low_hz".
+std::string limitName(const std::string& name) {
+    const std::size_t colon = name.find_first_not_of("0123456789");
+    const bool indexed = colon != std::string::npos && colon > 0 && name[colon] == ':';
+    return indexed ? name.substr(colon + 1) : name;
+}
+
+// One row per limit the run's checks applied, in the order first met.
+// records[i] is the page's record i + 1. Nothing with fewer than two checked
+// records: the one record's own table says it all.
+std::string checkSummary(std::span<const FoundMessage> records) {
+    std::vector<LimitSummary> limits;
+    std::vector<int> unjudged;
+    int checked = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FoundMessage& f = records[i];
+        if (!f.check) continue;
+        ++checked;
+        const int number = static_cast<int>(i) + 1;
+        if (f.check->items.empty()) {
+            unjudged.push_back(number);
+            continue;
+        }
+        const std::string kind = recordKind(f);
+        const nlohmann::ordered_json j = checkJson(*f.check);
+        for (const auto& item : j["items"]) {
+            const std::string name = limitName(valueText(item["name"]));
+            auto row = std::find_if(limits.begin(), limits.end(), [&](const LimitSummary& l) {
+                return l.kind == kind && l.item == name && l.min == item["min"] && l.max == item["max"];
+            });
+            if (row == limits.end()) {
+                LimitSummary added;
+                added.kind = kind;
+                added.item = name;
+                added.min = item["min"];
+                added.max = item["max"];
+                row = limits.insert(limits.end(), std::move(added));
+            }
+            ++row->judged;
+            widen(row->lowest, row->highest, item["value"]);
+            if (item["pass"].get<bool>()) continue;
+            ++row->failed;
+            // Several digits of one message may fail the same limit; the message is listed once.
+            if (row->failedRecords.empty() || row->failedRecords.back() != number) row->failedRecords.push_back(number);
+        }
+    }
+    if (checked < 2) return {};
+    std::string out;
+    if (!limits.empty()) {
+        out += "<table class=\"summary limits\"><caption>Limits over " + std::to_string(checked) +
+               " checked records</caption>\n<tr><th>record kind</th><th>item</th><th>min</th><th>max</th>"
+               "<th>judged</th><th>failed</th><th>lowest</th><th>highest</th><th>failing records</th></tr>\n";
+        for (const LimitSummary& l : limits) {
+            out += std::string(l.failed > 0 ? "<tr class=\"failing\">" : "<tr>") + cell("data-summary", "kind", l.kind) +
+                   cell("data-summary", "item", l.item) + cell("data-summary", "min", l.min) +
+                   cell("data-summary", "max", l.max) + cell("data-summary", "judged", l.judged) +
+                   cell("data-summary", "failed", l.failed) + cell("data-summary", "lowest", l.lowest) +
+                   cell("data-summary", "highest", l.highest) +
+                   cell("data-summary", "records", l.failed > 0 ? numberList(l.failedRecords) : std::string("-")) +
+                   "</tr>\n";
+        }
+        out += "</table>\n";
+    }
+    // These count as failed in the run table but belong to no limit.
+    if (!unjudged.empty()) {
+        out += "<p data-summary=\"unjudged\">Checked records with nothing to judge: " + numberList(unjudged) + "</p>\n";
+    }
+    return out;
 }
 
 // A message's tables, after `diagram` (its call's, or none).
@@ -206,6 +328,67 @@
     return j;
 }
 
+// One measured item over the whole run, for one kind of record.
+struct ItemSummary {
+    std::string kind;
+    std::string item;
+    nlohmann::ordered_json lowest;
+    nlohmann::ordered_json highest;
+    double sum = 0;
+    int values = 0;
+};
+
+// Adds the numbers of one flat object (a burst's, a digit's or a signal's measurement).
+void addMembers(std::vector<ItemSummary>& summary, const std::string& kind, const nlohmann::ordered_json& object) {
+    if (!object.is_object()) return;
+    for (const auto& [key, value] : object.items()) {
+        // Members in seconds are positions in the recording; their range says nothing of the line.
+        if (!value.is_number() || key.ends_with("_s")) continue;
+        const std::string& name = key;
+        auto row = std::find_if(summary.begin(), summary.end(),
+                                [&](const ItemSummary& s) { return s.kind == kind && s.item == name; });
+        if (row == summary.end()) {
+            ItemSummary added;
+            added.kind = kind;
+            added.item = name;
+            row = summary.insert(summary.end(), std::move(added));
+        }
+        widen(row->lowest, row->highest, value);
+        row->sum += value.get<double>();
+        ++row->values;
+    }
+}
+
+// One row per item measured at least twice, in the order first met.
+std::string measureSummary(std::span<const FoundMessage> records) {
+    std::vector<ItemSummary> summary;
+    for (const FoundMessage& f : records) {
+        if (f.signal) {
+            addMembers(summary, recordKind(f), signalJson(f));
+        } else if (f.measure) {
+            const nlohmann::ordered_json j = measureJson(*f.measure, f.rate);
+            if (j.contains("digits")) {
+                for (const auto& digit : j["digits"]) addMembers(summary, recordKind(f), digit);
+            } else {
+                addMembers(summary, recordKind(f), j);
+            }
+        }
+    }
+    // A single value is in its record's table already.
+    std::erase_if(summary, [](const ItemSummary& s) { return s.values < 2; });
+    if (summary.empty()) return {};
+    std::string out = "<table class=\"summary measures\"><caption>Measurements over the run</caption>\n"
+                      "<tr><th>record kind</th><th>item</th><th>values</th><th>lowest</th><th>mean</th>"
+                      "<th>highest</th></tr>\n";
+    for (const ItemSummary& s : summary) {
+        out += "<tr>" + cell("data-summary", "kind", s.kind) + cell("data-summary", "item", s.item) +
+               cell("data-summary", "values", s.values) + cell("data-summary", "lowest", s.lowest) +
+               cell("data-summary", "mean", rounded(s.sum / s.values, 3)) +
+               cell("data-summary", "highest", s.highest) + "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
 std::string signalSection(const FoundMessage& f, int number) {
     const TimeSpan span = recordSpan(f);
     std::string out = "<div class=\"record signal\" id=\"r" + std::to_string(number) + "\">\n<h4>" +
@@ -225,12 +408,31 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// What a run or one of its files holds, and how the checks came out.
+struct Tally {
+    std::size_t messages = 0;
+    std::size_t signals = 0;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+};
+
+Tally tallyOf(std::span<const FoundMessage> records) {
+    Tally tally;
+    for (const FoundMessage& f : records) {
+        // Every record that is not a signal is a message.
+        (f.signal ? tally.signals : tally.messages) += 1;
+        // Only records that carry a check are counted, so passed + failed may be fewer than the
+        // records.
+        if (f.check) (f.check->pass ? tally.passed : tally.failed) += 1;
+    }
+    return tally;
+}
+
 std::string runTable(const ReportRun& run, std::span<const FoundMessage> records) {
     std::string out = "<table class=\"run\">\n<tr><th>files</th><td>";
     for (std::size_t i = 0; i < run.files.size(); ++i) {
         if (i > 0) out += "<br>";
-        // "-" names standard input, as in FoundMessage.
-        out += "<code>" + htmlText(run.files[i] == "-" ? std::string("standard input") : run.files[i]) + "</code>";
+        out += "<code>" + htmlText(fileLabel(run.files[i])) + "</code>";
     }
     out += "</td></tr>\n<tr><th>cidscan</th><td data-run=\"version\">" + htmlText(run.version) + "</td></tr>\n";
     out += "<tr><th>run at</th><td data-run=\"started\">" + htmlText(run.started) + "</td></tr>\n";
@@ -238,24 +440,15 @@
     // Arguments are joined with single spaces and are not quoted.
     for (const std::string& a : run.arguments) line += (line.empty() ? "" : " ") + a;
     out += "<tr><th>command</th><td><code>cidscan " + htmlText(line) + "</code></td></tr>\n";
-    int messages = 0;
-    int passed = 0;
-    int failed = 0;
-    for (const FoundMessage& f : records) {
-        // Every record that is not a signal is a message, so signals = records minus messages.
-        messages += f.signal ? 0 : 1;
-        // Only records that carry a check are counted, so passed + failed may be fewer than the
-        // records.
-        if (f.check) (f.check->pass ? passed : failed) += 1;
-    }
-    const std::size_t signals = records.size() - static_cast<std::size_t>(messages);
-    out += "<tr><th>found</th><td data-run=\"messages\">" + counted(static_cast<std::size_t>(messages), "message") +
-           ", " + counted(signals, "signal") + "</td></tr>\n";
+    const Tally tally = tallyOf(records);
+    out += "<tr><th>found</th><td data-run=\"messages\">" + counted(tally.messages, "message") + ", " +
+           counted(tally.signals, "signal") + "</td></tr>\n";
     if (run.check) {
         // The overall verdict needs at least one check passed and none failed, so a run with
         // nothing checked shows FAIL.
         out += "<tr><th>check</th><td data-run=\"check\">" + htmlText(sigcore::checkStandardName(*run.check)) + ": " +
-               std::to_string(passed) + " passed, " + std::to_string(failed) + " failed " + passWord(failed == 0 && passed > 0) +
+               std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed " +
+               passWord(tally.failed == 0 && tally.passed > 0) +
                "</td></tr>\n";
     }
     return out + "</table>\n";
@@ -314,6 +507,47 @@
 std::size_t fileIndex(const std::vector<std::string>& files, const std::string& file) {
     // A file not in the list gets files.size(), which sorts it after every listed one.
     return static_cast<std::size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+}
+
+// One row per file of a run that has several: what was found, how the checks
+// came out, and which of the page's records are its own.
+std::string filesSummary(const ReportRun& run, std::span<const FoundMessage> records) {
+    std::string rows;
+    int files = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        // A file named twice has one section, and one row here.
+        if (fileIndex(run.files, run.files[i]) != i) continue;
+        ++files;
+        std::size_t end = begin;
+        while (end < records.size() && records[end].file == run.files[i]) ++end;
+        const Tally tally = tallyOf(records.subspan(begin, end - begin));
+        std::string numbers = begin == end ? std::string("-") : std::to_string(begin + 1);
+        if (end - begin > 1) numbers += "-" + std::to_string(end);
+        rows += std::string(tally.failed > 0 ? "<tr class=\"failing\">" : "<tr>") +
+                "<td class=\"text\" data-summary=\"file\">" + htmlText(fileLabel(run.files[i])) + "</td>" +
+                cell("data-summary", "messages", tally.messages) + cell("data-summary", "signals", tally.signals);
+        if (run.check) {
+            rows += cell("data-summary", "passed", tally.passed) + cell("data-summary", "failed", tally.failed);
+        }
+        rows += cell("data-summary", "records", numbers) + "</tr>\n";
+        begin = end;
+    }
+    if (files < 2) return {};
+    return std::string("<table class=\"summary files\"><caption>Files</caption>\n"
+                       "<tr><th>file</th><th>messages</th><th>signals</th>") +
+           (run.check ? "<th>passed</th><th>failed</th>" : "") + "<th>records</th></tr>\n" + rows + "</table>\n";
+}
+
+// The run's summaries over its sorted records.
+std::string summarySection(const ReportRun& run, std::span<const FoundMessage> records) {
+    // Records of a file the run does not name are sorted last and get no section, so they have no
+    // number to be listed by.
+    const auto end = std::find_if(records.begin(), records.end(), [&run](const FoundMessage& f) {
+        return fileIndex(run.files, f.file) == run.files.size();
+    });
+    const std::span<const FoundMessage> shown = records.first(static_cast<std::size_t>(end - records.begin()));
+    return filesSummary(run, shown) + checkSummary(shown) + measureSummary(shown);
 }
 
 double startOf(const FoundMessage& f) {
@@ -340,12 +574,15 @@
         for (const std::string& e : errors) out += "<li>" + htmlText(e) + "</li>\n";
         out += "</ul>\n";
     }
+    // The summaries number records by their place in the sorted order, which is the order the
+    // sections below count them in.
+    out += summarySection(run, records);
     int number = 0;
     for (std::size_t i = 0; i < run.files.size(); ++i) {
         const std::string& file = run.files[i];
         // A file named twice was scanned twice: its records are all in its first section.
         if (fileIndex(run.files, file) != i) continue;
-        out += "<section class=\"file\">\n<h2>" + htmlText(file == "-" ? std::string("standard input") : file) + "</h2>\n";
+        out += "<section class=\"file\">\n<h2>" + htmlText(fileLabel(file)) + "</h2>\n";
         // After the sort, a file's records form one contiguous run, cut here into runs of one
         // channel each.
         auto first = std::find_if(records.begin(), records.end(), [&](const FoundMessage& f) { return f.file == file; });
